The relay publisher's test for the server's restart, reboot and clock commands says that they follow the settings, but it runs only with PlatformRemoteReboot and PlatformRemoteClock both on. A client that ignored the settings, or mixed up the two, would still pass. Please cover the reboot and the clock command with both settings off, and with just one of them on, so that a command without permission has no effect while a permitted one still works. This matters because these commands restart the user's computer and change its time. The case with both on must keep its present checks.

The test named RestartRebootAndClockCommandsFollowTheSettings writes true to both PlatformRemoteReboot and PlatformRemoteClock, and then expects the reboot and the clock change to happen. That proves the permitted half of the behaviour. It says nothing about what happens when a setting is off, although its name promises that the commands follow the settings.

The other half is part of the client's contract. TRSClient acts on a remote reboot only when AllowRemoteReboot is set and on a clock change only when AllowRemoteClock is set, and both are off by default. The refusal is therefore the normal state of an installation, and a regression there would reboot a computer or move its clock against the user's choice.

Take both settings as false. The present lines have no such run, because they pass the literal true twice. If the client dropped its check of the flags, the log would still hold "reboot --force", the clock count would still rise, and the test would still be green. With the new lines and the same broken client, the log gets a line and the count leaves 0, so both comparisons against false fail.

The mixed cases matter as well. With the reboot setting on and the clock setting off, I expect rebooted to be true and clock_set to be false. A client that reads one setting for both flags, or swaps them, passes with both on and with both off, at least in the shared-setting case. Only a run with unequal values exposes it, and running both unequal combinations shows which permission went astray.

Proving that nothing happened needs a point in time at which the commands are known to have been handled. The client runs server commands in their order of arrival, PTZ commands included. So I send the reboot, then the clock change, then a preset command, and wait until the simulated device logs "preset ch=2 cmd=39 index=4". By then the control thread has got past the first two commands. Without such a marker, a check for absence could pass simply because it looked too early.

The restart command could also serve as the marker, since the permission is tied to the reboot value of that command. I prefer the preset because it has nothing to do with either setting and ends at the device, where the simulator's log is easy to wait for. It also keeps the message loop out of the helper. The device log is cleared before the commands go out, so an older preset line cannot end the wait.

The marker alone does not settle the reboot. The existing comment says that the power log can exist before its line is written, so a wrongly permitted reboot might show up a little after the command has been handled. I therefore watch for a forbidden effect for one more second and give a permitted one up to 10 seconds. This costs about a second per refused command, which is acceptable for an integration test. The clock gets the same treatment, so the helper does not depend on which thread sets it.

A stale log is another trap. If an earlier test in the same process leaves a line in the same place, a refused reboot would look like a performed one. I cannot tell from here whether InstallPowerDouble starts with a fresh file, so the helper removes the log right after installing the double. fs::remove accepts a missing file, and the double probably creates its log when it is first called, as the comment about the file existing before its line suggests.

Every case logs in once, in its own test with its own fixture. A loop over the combinations inside one test looks shorter, but it would need a second core against the same server. The old control connection might then still be listed when the next command goes out, and the "ok sent=1" answers would become unreliable. Three short tests that call one helper avoid that, and a failure names its combination directly. A parameterised suite would give the same separation, but it adds machinery for just three pairs of flags.

The existing test and the new ones need the same setup, so I move it into the fixture. AllowRemote writes the two settings and has to run before StartCore, because the core reads them when it is switched on. CountClockSets installs the clock override. The count becomes the member clock_sets_, which has a useful side effect: the override no longer captures a local variable of the test body that is gone by the time TearDown runs. Reading the first line of the power log becomes FirstLine, which returns an empty string when there is no file or no line yet.

The run with both settings on keeps its meaning. It still waits until the first line of the log is not empty, still compares it with "reboot --force", and still waits for a clock count above 0. The only difference is where the settings are written, where the count lives and which function reads the file. The helper does not repeat the comparison of the reboot text, because that test already makes it.

The helper also compares AllowRemoteReboot and AllowRemoteClock with the requested values after the login. When something fails, this separates a setting that never reached the client from a client that ignores its flags. The power double and the clock override are both in place before the core starts, so even a client that wrongly obeys a command touches neither the power state nor the clock of the machine that runs the tests.

@@ -40,6 +40,14 @@
   return "[device " + name + "]\nmake = hik\naddress = 127.0.0.2\nport = 0\nuser = admin 12345\nanalog_channels = " +
          std::to_string(cameras) +
          "\nanalog_start = 1\nmain_clip = main.h264\nmain_size = 640x360\nsub_clip = sub.h264\nsub_size = 320x180\n";
+}
+
+// The first line of a file; empty while there is no file or no line in it.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // A relay reader beside the publisher's: every block of the stream it is handed, in order.
@@ -142,6 +150,44 @@
     // lines still run after a timeout.
     ASSERT_TRUE(WaitFor([&] { return core_ && core_->IsLoggedIn(); }, 15s));
   }
+  // The core reads both settings when it is switched on, so this comes before StartCore.
+  void AllowRemote(bool reboot, bool clock) {
+    corvel::WriteSettingBool("PlatformRemoteReboot", reboot);
+    corvel::WriteSettingBool("PlatformRemoteClock", clock);
+  }
+  void CountClockSets() {
+    // The count is raised before the comparison, so each call returns true. The clock change is
+    // seen as a count.
+    compat::SetClockOverride([this](const SYSTEMTIME&) { return ++clock_sets_ > 0; });
+  }
+  // Sends a reboot and a clock change to a core with these permissions: each acts only when its own
+  // setting is on.
+  void CheckRemotePermissions(bool reboot, bool clock) {
+    const auto power_log = corvel::test::InstallPowerDouble(0);
+    // A line left by an earlier test would read as a reboot of this one.
+    fs::remove(power_log);
+    CountClockSets();
+    AllowRemote(reboot, clock);
+    StartCore();
+    WaitLogin();
+    EXPECT_EQ(core_->Client->AllowRemoteReboot.load(), reboot);
+    EXPECT_EQ(core_->Client->AllowRemoteClock.load(), clock);
+
+    sim_->Control("clear dvr");
+    EXPECT_EQ(server_->Control("remote 2"), "ok sent=1");
+    EXPECT_EQ(server_->Control("time 2024 2 29 13 45 30"), "ok sent=1");
+    // Commands run in their order of arrival: once this preset is at the device, the client has
+    // handled the two before it.
+    EXPECT_EQ(server_->Control("ptz 1 1 32 3"), "ok sent=1");
+    ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "preset ch=2 cmd=39 index=4", 10000));
+
+    // An effect may show a little after its command was handled, so a forbidden one is watched for
+    // a moment longer.
+    const bool rebooted = WaitFor([&] { return !FirstLine(power_log).empty(); }, reboot ? 10s : 1s);
+    EXPECT_EQ(rebooted, reboot);
+    const bool clock_set = WaitFor([&] { return clock_sets_ > 0; }, clock ? 10s : 1s);
+    EXPECT_EQ(clock_set, clock);
+  }
   int SimCount(const std::string& device, const std::string& prefix) {
     const auto log = sim_->Log(device);
     // rfind with position 0 can match only at the start of a line, so this counts lines that begin
@@ -160,6 +206,7 @@
   std::unique_ptr<TRSCore> core_;
   HWND window_ = nullptr;
   std::atomic<int> restarts_{0};
+  std::atomic<int> clock_sets_{0};  // counted once CountClockSets was called
 };
 
 TEST_F(RSCoreTest, TheTreesCamerasLogInInTreeOrderAndAnEmptyHostStaysOff) {
@@ -311,14 +358,10 @@
 TEST_F(RSCoreTest, RestartRebootAndClockCommandsFollowTheSettings) {
   // Installed before any command is sent: the reboot is then read from this log as a command line.
   const auto power_log = corvel::test::InstallPowerDouble(0);
-  std::atomic<int> clock_sets{0};
-  // The count is raised before the comparison, so each call returns true. The clock change is seen
-  // as a count.
-  compat::SetClockOverride([&](const SYSTEMTIME&) { return ++clock_sets > 0; });
+  CountClockSets();
   // Both settings are written before the core starts; the check on AllowRemoteReboot after the
   // login shows that the client took up the first.
-  corvel::WriteSettingBool("PlatformRemoteReboot", true);
-  corvel::WriteSettingBool("PlatformRemoteClock", true);
+  AllowRemote(true, true);
   dvr_mgr_->SetAutoReconnect(true);
   dvr_mgr_->ReconnectThread->PeriodMs = 200;
   ASSERT_TRUE(WaitFor([&] { return dvr_mgr_->ReconnectThread->Passes > 0; }, 10s));
@@ -335,8 +378,8 @@
   std::string line;
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::ifstream in(power_log);
-        return std::getline(in, line) && !line.empty();
+        line = FirstLine(power_log);
+        return !line.empty();
       },
       10s));
   EXPECT_EQ(line, "reboot --force");
@@ -345,8 +388,21 @@
   // A leap day, valid in 2024. One command must have two effects: a call to set the local clock
   // and a time setting logged by the device.
   EXPECT_EQ(server_->Control("time 2024 2 29 13 45 30"), "ok sent=1");
-  ASSERT_TRUE(WaitFor([&] { return clock_sets > 0; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return clock_sets_ > 0; }, 10s));
   EXPECT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "set cmd=119", 10000)) << "the devices take the time";
 }
 
+TEST_F(RSCoreTest, RebootAndClockCommandsDoNothingWithBothSettingsOff) {
+  CheckRemotePermissions(false, false);
+}
+
+// One setting on at a time: neither permission stands in for the other.
+TEST_F(RSCoreTest, TheRebootSettingAloneDoesNotPermitTheClockCommand) {
+  CheckRemotePermissions(true, false);
+}
+
+TEST_F(RSCoreTest, TheClockSettingAloneDoesNotPermitTheRebootCommand) {
+  CheckRemotePermissions(false, true);
+}
+
 }  // namespace
